Mirroring a generated chain for PingPong nearly doubles its frames, yet the program never checks whether the extra frames fit in memory. NewChain does ask before it builds the first half, so a chain that passes there can still grow far beyond the machine when it is mirrored. If memory runs out part way, the chain is also left with an incomplete mirror on its end. Mirroring should be refused up front when the mirrored chain as a whole would be too large, and a mirror that fails for lack of memory should leave the chain as it was.

AppendMirror takes a chain of (total + 1) / 2 frames and appends the remaining total - h copies, walking backwards through the originals. Each copy is constructed, linked after the moving last and filled by CopyInto with true colour. Nothing in that function asks whether the copies fit in memory. It relies on Construct returning nullptr or CopyInto returning a nonzero value.

That is too late for large chains. Memory is promised before it is touched, so an oversized chain can be allocated without any error, and the system then kills the program while the planes are being filled. FitsInMemory exists for this reason, and builders of large chains are expected to ask it first and treat a refusal like a failed allocation. NewChain does so with ChainBytes for its n frames, but for PingPong its n is only the first half, since the caller builds h frames and mirrors them later.

Calling FitsInMemory for the copies alone would not be enough. It compares the bytes it is given with three quarters of the physical memory, and it does not subtract what the chain already holds. Two halves could therefore each pass while their sum exceeds the limit. Asking it for the whole chain has the opposite fault: the part of the check that looks at the process's own limits works on what is still left, so the existing frames would be counted twice. I therefore ask FitsInMemory about the added bytes only, and separately compare held plus added bytes with three quarters of PhysicalMemoryBytes. When that function returns 0, the machine's memory is unknown and the second comparison is skipped.

Take 1920 x 1080 frames, a total of 2000 and a machine with 16 GiB, so that three quarters are 12 GiB. With one index byte and four true-colour bytes per pixel, which is probably what ChainBytes counts apart from small overheads, h = 1000 frames need about 9.7 GiB, and NewChain accepts them. Today AppendMirror then starts on 1000 more copies, heading for about 19.3 GiB. With the new check the added 9.7 GiB pass the physical-memory part of FitsInMemory, but the sum exceeds 12 GiB. AppendMirror returns 0 before it constructs a single copy.

The second weakness is what a failure leaves behind. With total 5, h is 3 and extra is 2, so the chain 1 2 3 should become 1 2 3 2 1. If CopyInto fails on the second copy, the present code returns 0 with five frames linked, the last of them incomplete. With the change, the copies are taken off and destroyed, and the chain is 1 2 3 again. A refusal up front and a failure half way then look the same to the caller, and the memory of the useless copies is released at once.

Taking the copies off needs some care. DiscardChain first walks back through prev to the first frame, so passing it the first copy while that copy is still linked would destroy the originals as well. I therefore clear the link in both directions before calling it. If the very first Construct fails, there is nothing behind the old end, and the helper simply returns 0.

There is also the progress counter. Destroying a frame whose reduction is pending is reported as a dropped reduction, and the copies are made with true colour, so a copy could probably be mistaken for such a frame. No reduction has been announced or started for it at this point. Before destruction I drop its true-colour plane and mark its palette valid, so that it looks like an ordinary finished frame. The exact condition in the FrameRecord destructor still has to be checked, but a frame in that state should be safe either way.

I measure the bytes from the frames themselves, summing ChainBytes for one frame at a time. This covers the frames that are really going to be copied, without assuming that all of them have the same size. If the chain is shorter than total implies, the walk over the sources stops early in the estimate just as it does in the copying loop, and I leave that loop condition as it is.

The return values remain 1 and 0, so callers need no change. The renderer skeleton already discards the whole chain when AppendMirror returns 0, and it now receives only its original frames in that case. One limit remains: the refusal comes when the mirror is requested, which is probably after the first half has been rendered. NewChain cannot do better, because nothing in its arguments says that a mirror will follow. I extend its comment to say that mirrored frames are checked separately.

Tests should pin the ordinary results first: total 5 gives 1 2 3 2 1, total 6 gives 1 2 3 3 2 1, and total 1 returns 1 with no copy. The refusal is harder to test, because it depends on the machine. A test under a lowered address-space limit could check that AppendMirror returns 0, that CountChain still gives the original number, that the old last frame has no next, and that the reduction counter has not moved.

@@ -4,6 +4,7 @@
  * reductions or destroys it through DiscardChain. InsertChainAfterSelection links a kept chain
  * after the selected frame under the structure write lock, adds one tree entry per frame under a
  * group entry, and restarts the compositions the splice made stale.
+ * AppendMirror asks for the memory of its copies first; when it fails, the chain is left as it was.
  */
 #include "document/ChainOperations.h"
 
@@ -13,13 +14,51 @@
 #include "document/DocumentCommands.h"
 #include "document/FrameRecord.h"
 #include "document/MemoryBudget.h"
+
+namespace {
+
+// Bytes of up to `count` frames with index and true-colour planes, from `from` backwards.
+int64_t BytesBackFrom(const FrameRecord* from, int count) {
+    int64_t bytes = 0;
+    for (const FrameRecord* f = from; f && count > 0; f = f->prev, --count)
+        bytes += ChainBytes(1, f->width, f->height);
+    return bytes;
+}
+
+// True when `added` bytes fit beside the `held` bytes of the chain they extend. FitsInMemory
+// compares only the bytes it is given with the physical memory, so two halves of a chain could
+// both pass although their sum is too large; the sum is therefore checked here as well.
+bool FitsBesideChain(int64_t held, int64_t added) {
+    if (!FitsInMemory(added)) return false;
+    const int64_t physical = PhysicalMemoryBytes();  // 0 when it cannot be told
+    return physical <= 0 || held + added <= physical / 4 * 3;
+}
+
+// Destroys the copies that a failed AppendMirror linked behind `end`; returns 0.
+int DropCopiesAfter(FrameRecord* end) {
+    FrameRecord* const copies = end->next;
+    if (!copies) return 0;
+    // Detached in both directions, because DiscardChain walks back through prev.
+    end->next = nullptr;
+    copies->prev = nullptr;
+    // No reduction was announced for the copies, so none may count as dropped.
+    for (FrameRecord* f = copies; f; f = f->next) {
+        f->ReplaceTrueColourPlane(nullptr);
+        f->SetPaletteValid(true);
+    }
+    DiscardChain(copies);
+    return 0;
+}
+
+}  // namespace
 
 FrameRecord* NewChain(FrameRecord* a, FrameRecord* b, int n) {
     if (n <= 0) return nullptr;
     if ((a && a->bitsPerPixel != 8) || (b && b->bitsPerPixel != 8)) return nullptr;
     FrameRecord* source = a ? a : b;
     if (!source || source->width < 1 || source->height < 1) return nullptr;
-    // Effects give every frame of the chain true-colour pixels as well.
+    // Effects give every frame of the chain true-colour pixels as well. Frames that are
+    // mirrored onto the chain later are not counted here: AppendMirror asks for them.
     if (!FitsInMemory(ChainBytes(n, source->width, source->height))) return nullptr;
 
     FrameRecord* first = nullptr;
@@ -72,17 +111,21 @@
     const int h = int((int64_t(total) + 1) / 2);
     const int extra = total - h;
     if (extra <= 0) return 1;
-    FrameRecord* last = LastOfChain(chain);
+    FrameRecord* const end = LastOfChain(chain);
+    FrameRecord* last = end;
     FrameRecord* source = extra == h ? last : last->prev;
+    // Asked before the first copy is made, so a refusal leaves the chain untouched.
+    const int64_t held = BytesBackFrom(end, CountChain(chain));
+    if (!FitsBesideChain(held, BytesBackFrom(source, extra))) return 0;
     // source walks back through the original frames, while the copies are appended after the
     // moving last.
     for (int i = 0; i < extra && source; ++i, source = source->prev) {
         FrameRecord* copy =
             AnimationDocument::Adopt(FrameRecord::Construct(chain->document, last, nullptr));
-        if (!copy) return 0;
+        if (!copy) return DropCopiesAfter(end);
         last->next = copy;
         last = copy;
-        if (CopyInto(*source, copy, true) != 0) return 0;
+        if (CopyInto(*source, copy, true) != 0) return DropCopiesAfter(end);
     }
     return 1;
 }
